A thread posting to TCallQueue can be held up while the queue's own thread makes a system call, and a thread blocked in Call can wake only to block again. Handing calls over should spend less time on locks, with order, results and rethrown exceptions unchanged.

RunPending takes FMutex and then calls ::read on FWakeFd before it clears FWakePending and swaps FCalls out. Any thread that wants to post meanwhile waits for a system call that needs no protection from that mutex. The hand-back has a similar cost: ~TRelease calls notify_one while it still holds FWait->Mutex, so the woken caller may immediately block on that mutex. Finished also takes the mutex just to store Ran and Error, shortly before the destructor takes it again.

The read can move ahead of the lock, but not behind it. After the swap, a new post may already have written its own wake-up, and a late read would swallow it and leave that call stranded. Ahead of the lock, FWakePending is normally still set, so a post arriving in between should write nothing, and the swap takes its call along; this relies on Post skipping the write while the flag is set. If the notifier ever fired with the flag clear, the worst result would be one extra round with an empty queue.

In ~TRelease, Released is still set under the mutex, so the caller cannot miss it, and only notify_one moves out. The caller may return before notify_one runs, but FWait is a shared_ptr member and keeps the condition variable alive. Finished can do without the lock because Ran and Error are meant to be read only after Released is seen, and the destructor's lock publishes them.

Suppose one call is queued, the counter is 1 and a second thread posts during the read. Today that thread waits for FMutex, and its call misses the swap and needs another round. With the read first, it can get in before the swap, and calls holds 2 entries. A call that throws still leaves Ran true with Error set, and a dropped call still leaves Ran false with Released true. Timing is hard to assert, so a test should have several threads post while the loop runs and check that each call runs once, in order per thread, alongside the existing checks on Call's result and exception.

@@ -33,14 +33,19 @@
     TRelease &operator=(const TRelease &) = delete;
     ~TRelease()
     {
-        std::lock_guard lock(FWait->Mutex);
-        FWait->Released = true;
+        {
+            std::lock_guard lock(FWait->Mutex);
+            FWait->Released = true;
+        }
+        // Outside the lock, so the caller does not wake only to block on it. FWait keeps the
+        // condition variable alive even if the caller has already returned.
         FWait->Done.notify_one();
     }
 
     void Finished(std::exception_ptr error)
     {
-        std::lock_guard lock(FWait->Mutex);
+        // No lock: the caller reads these only after it saw Released, which the destructor sets
+        // under the lock.
         FWait->Ran = true;
         FWait->Error = std::move(error);
     }
@@ -119,11 +124,14 @@
 
 void TCallQueue::RunPending()
 {
+    // Read before taking the lock, so that no Post waits for the system call. A call posted in
+    // between is still taken in this round. Reading after the swap would be wrong: it could
+    // swallow the wake-up of a call left for the next round.
+    quint64 count = 0;
+    [[maybe_unused]] const ssize_t read = ::read(FWakeFd, &count, sizeof count);
     std::deque<std::function<void()>> calls;
     {
         std::lock_guard lock(FMutex);
-        quint64 count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(FWakeFd, &count, sizeof count);
         FWakePending = false;
         calls.swap(FCalls);
     }
